The event contract test checks the game device and raw mouse events only in part: most of their stored values, including the Device and Mouse pointers, and the position of Device in four kinds can go wrong unnoticed. Check them all, since the engine reads these fields directly.

For the device events, the offset table lists Device only under CGameButtonDownEvent. The button-up, axis, slider and POV kinds start at their second field, at 16 or 24. The value checks after the table have a similar gap. For these kinds they cover the two Pressed flags, rawMove.X and pov.Angle, but no Device or Mouse pointer, no index and no axis or slider value. An offset says where a field lies, not whether the constructor put the right argument there.

That difference matters because every constructor in the header has its own initializer list. Suppose CGameSliderEvent initialized SliderIndex from the position and Position from the slider number. The parenthesized initializers would still compile, and the fields would still lie at 16 and 20 on 32-bit, so the present checks pass. With the sample slider built from index 1 and position 0.5, the new lines would see 0 where they expect 1, and 1 where they expect 0.5. Likewise, a raw move that stored x in both coordinates would pass today, because X is still -3, but it would fail once Y is expected to be 4.

I add the four Device rows with 12 and 16, the same numbers as the existing CGameButtonDownEvent row, because all five kinds inherit the field from CGameDeviceEvent. While that base is shared, the rows repeat one fact. They become useful if a kind ever declares its own Device, and a failure then names the field itself instead of only its neighbours. For the values I keep direct expectations in the style already used there, not a second table, because the fields differ in type from kind to kind.

The pointers are only compared, never dereferenced, so made-up addresses are safe here. The float checks can stay exact, since -0.5 and 0.5 are as exactly representable as 90, and the constructors store them without arithmetic. The comment that justifies exact comparison speaks only of 90, so it has to cover the other two values as well. The header already behaves as these checks expect, so nothing outside the test needs to change.

@@ -126,12 +126,16 @@
       {"CGameButtonDownEvent.Device", offsetIn(buttonDown, buttonDown.Device), 12, 16},
       {"CGameButtonDownEvent.ButtonIndex", offsetIn(buttonDown, buttonDown.ButtonIndex), 16, 24},
       {"CGameButtonDownEvent.Pressed", offsetIn(buttonDown, buttonDown.Pressed), 20, 28},
+      {"CGameButtonUpEvent.Device", offsetIn(buttonUp, buttonUp.Device), 12, 16},
       {"CGameButtonUpEvent.ButtonIndex", offsetIn(buttonUp, buttonUp.ButtonIndex), 16, 24},
       {"CGameButtonUpEvent.Pressed", offsetIn(buttonUp, buttonUp.Pressed), 20, 28},
+      {"CGameAxisEvent.Device", offsetIn(axis, axis.Device), 12, 16},
       {"CGameAxisEvent.Axis", offsetIn(axis, axis.Axis), 16, 24},
       {"CGameAxisEvent.Value", offsetIn(axis, axis.Value), 20, 28},
+      {"CGameSliderEvent.Device", offsetIn(slider, slider.Device), 12, 16},
       {"CGameSliderEvent.SliderIndex", offsetIn(slider, slider.SliderIndex), 16, 24},
       {"CGameSliderEvent.Position", offsetIn(slider, slider.Position), 20, 28},
+      {"CGamePOVEvent.Device", offsetIn(pov, pov.Device), 12, 16},
       {"CGamePOVEvent.POVIndex", offsetIn(pov, pov.POVIndex), 16, 24},
       {"CGamePOVEvent.IsCentered", offsetIn(pov, pov.IsCentered), 20, 28},
       {"CGamePOVEvent.Angle", offsetIn(pov, pov.Angle), 24, 32},
@@ -146,9 +150,26 @@
   // itself.
   EXPECT_FALSE(buttonUp.Pressed);
   EXPECT_TRUE(buttonDown.Pressed);
+  // A constructor that mixed up its arguments would leave every offset right, so each value is
+  // compared as well.
+  EXPECT_EQ(rawMove.Mouse, Mouse);
   EXPECT_EQ(rawMove.X, -3);
-  // Exact comparison works because 90 has an exact float representation and is stored without
-  // arithmetic.
+  EXPECT_EQ(rawMove.Y, 4);
+  EXPECT_EQ(buttonDown.Device, Device);
+  EXPECT_EQ(buttonDown.ButtonIndex, 7u);
+  EXPECT_EQ(buttonUp.Device, Device);
+  EXPECT_EQ(buttonUp.ButtonIndex, 7u);
+  EXPECT_EQ(axis.Device, Device);
+  EXPECT_EQ(axis.Axis, 5);
+  EXPECT_EQ(slider.Device, Device);
+  EXPECT_EQ(slider.SliderIndex, 1u);
+  EXPECT_EQ(pov.Device, Device);
+  EXPECT_EQ(pov.POVIndex, 2u);
+  EXPECT_FALSE(pov.IsCentered);
+  // Exact comparison works because -0.5, 0.5 and 90 have exact float representations and are
+  // stored without arithmetic.
+  EXPECT_EQ(axis.Value, -0.5f);
+  EXPECT_EQ(slider.Position, 0.5f);
   EXPECT_EQ(pov.Angle, 90.f);
 }
 
